CurvedSegment limits a kind row's tested range to the trail, but the hit half-width it returns still tapers towards the row's raw bounds. For a row whose bounds had to be adjusted, the half-width near an end comes out too wide, or is not a number at all. The taper should follow the range actually tested, so hit tests get a usable width. Rows already within the trail must keep their results.

CurvedSegment takes kind.first and kind.last and derives first and last from them. first is held between 0 and kTrailPoints - 2, and last is held to at most kTrailPoints - 1 and at least first + 1. The chosen k comes from that limited range, so p = k + 0.5 always lies between first and last. The taper then goes back to the raw row: the head branch divides by kind.headTaper - kind.first and the tail branch by kind.last - kind.tailTaper. When the limits change nothing, the two pairs agree. When they do change something, p is measured against ends that do not belong to the tested range.

With kTrailPoints at 64, take a row with first 63, last 64 and headTaper 64. The limited range is 62 to 63, so k is 62 and p is 62.5. Today t is 1.5 / 1 = 1.5, and std::sqrt receives 1 - 2.25, so the half-width is NaN. A NaN width probably fails every strict comparison in the hit tests, which would leave that laser unable to hit anything. Measured from the limited first, t is 1.5 / 2 = 0.75 and the factor is about 0.661. The milder case is a row with last 80 and tailTaper 60, when segment 62 is nearest and the head taper ends well before it. There t is 2.5 / 20 = 0.125 today, which gives a factor of about 0.992, almost full width at the very end of the trail. Measured to the limited last of 63, t is 2.5 / 3 and the factor is about 0.553.

I want to pass the limited first and last into the taper calculation rather than clamp t to 1. Clamping t would remove the NaN, but it would give the first row a width of zero and leave the second row as wide as it is now. The actual fault is that two different sets of ends are in use. A small helper, CurvedTaper, takes the ends as parameters, so the raw bounds no longer enter the formula. It starts with t at 0, which makes the square root exactly 1 in the untapered middle, as before.

With the limited ends, t cannot reach 1. In the head branch p is at least first + 0.5, so the divisor exceeds the numerator by at least 0.5. In the tail branch p is at most last - 0.5, and the same argument holds. headTaper and tailTaper need no limits of their own for this, and the head branch keeps its priority over the tail branch.

The choice of k does not change, and a row whose bounds survive the limits goes through the same arithmetic as today. This matters because both the kika and the player's laser pass use the returned piece. A test should pin the two rows above, checking that h is finite and has the expected value, and also check that an in-range row keeps its h. It still has to be checked whether any row of the real table runs past the trail, since its hit width would change.

@@ -267,6 +267,20 @@
   return queued;
 }
 
+// The part of its full half-width a curved laser of this kind has at place p of its
+// trail: an ellipse's quarter at each end, plain in between. The ends are those of
+// the segments really tested, first < p < last, not the kind's own bounds: measured
+// from these, p could lie outside the taper and the root would have no value.
+double CurvedTaper(const CurvedLaserKindRecord& kind, int first, int last, double p) {
+  double t = 0;
+  if (kind.headTaper > p) {
+    t = (kind.headTaper - p) / (kind.headTaper - first);
+  } else if (p > kind.tailTaper) {
+    t = (p - kind.tailTaper) / (last - kind.tailTaper);
+  }
+  return std::sqrt(1 - t * t);
+}
+
 }  // namespace
 
 void KikaReturn(double x, double y, double heading, double radius) {
@@ -277,6 +291,7 @@
   const CurvedLaserRecord& l = CurvedLaser[laser];
   const CurvedLaserKindRecord& kind = CurvedLaserKind[l.kind];
   // The kind table is the game's own, but a segment must never reach past the trail.
+  // The taper below runs to these same ends.
   const int first = std::max(0, std::min(kind.first, kTrailPoints - 2));
   const int last = std::max(first + 1, std::min(kind.last, kTrailPoints - 1));
   int k = first;
@@ -297,15 +312,7 @@
       k = i;
     }
   }
-  const double p = k + 0.5;
-  double s = 1;
-  if (kind.headTaper > p) {
-    const double t = (kind.headTaper - p) / (kind.headTaper - kind.first);
-    s = std::sqrt(1 - t * t);
-  } else if (p > kind.tailTaper) {
-    const double t = (p - kind.tailTaper) / (kind.last - kind.tailTaper);
-    s = std::sqrt(1 - t * t);
-  }
+  const double s = CurvedTaper(kind, first, last, k + 0.5);
   return CurvedPiece{k, s * kind.widthFactor * l.halfWidth};
 }
 
